The overlay server's polling loop does too much in one body: it works out the poll timeout, accepts connections, moves each client forward and enforces deadlines. It also needs a special case for clients that have no poll entry yet. Reading and writing repeat the same handling of interrupted and would-block calls, and the state and page answers are assembled by the same expression written twice. Please simplify this code so that each rule is stated once and the loop reads as a short sequence of steps. Answers, deadlines, the connection limit and the stop must behave as they do today.

The loop in `servir_overlay` mixes five jobs in one body: building the poll table, computing the timeout, accepting connections, moving each client forward, and dropping the finished ones. None of them is wrong, but their local variables overlap. `maintenant` is set before the poll for the timeout and again after it for the deadlines, and `garder` passes through a try block, two conditions and a deadline test before it decides anything. Changing one rule safely means reading all of them.

The clearest symptom is the expression that picks a client's events. Connections are accepted between the poll and the client loop, so `clients` can be longer than the part of `attente` that describes clients. The loop therefore tests `i + 2 < attente.size()` and falls back to 0. The only cause of that test is the order of the steps.

Suppose one client is connected and a second is waiting in the listener's queue. `attente` has 3 entries. Today the second client is accepted first, the loop runs for `i` equal to 0 and 1, and for 1 the test `3 < 3` fails, so its events are 0. Nothing is read, its fresh deadline has not passed, and it simply waits for the next turn. The visit does no useful work.

If the clients are served first and new ones accepted at the end of the turn, the loop runs only for `i` equal to 0 and reads `attente[2]`. The new client joins the vector afterwards and is polled in the next turn, exactly when its first read would have happened before. The index is then always valid, because nothing is added to or erased from `clients` between building `attente` and the end of the client loop.

This order has one small side effect that I accept. With 63 clients, one of which finishes in this turn, and two connections waiting, the present code accepts one, reaches 64, and leaves the other for a later turn. The new order frees the finished slot first and can accept both, ending at 64. The limit `kConnexionsMax` still holds, and a connection can only be taken sooner. When the table is full at the time of the poll, the listener's entry is -1 and its `revents` stays 0, so nothing is accepted in that turn, as now.

The timeout becomes a function of the clients alone, `delai_attente`. The present code starts from `time_point::max()` and later compares against it to know whether any deadline was seen. An early return of -1 for an empty vector says the same thing directly, and `std::min_element` finds the nearest deadline otherwise. The rounding has to stay a `ceil`: with 0.4 ms left the result must be 1, not 0, or the loop would spin. With 1500.4 ms left both forms give 1501, a passed deadline gives 0, and ten minutes gives 60000.

Accepting moves into `accepter_clients` with the same `accept4` flags and the same stop at the first failure. The head's deadline is still computed once per connection, at the moment of the accept, so trickling bytes still does not extend it. The overlay runs with 2000 ms for the whole head by default, and a client still gets that much from its accept.

Moving a client forward becomes `avancer`, which returns false when the client must be dropped. Early returns replace `garder`. The order of the tests matters and I keep it: `POLLERR` or `POLLNVAL` drops the client, then a client without an answer reads, then a client with an answer writes if `POLLOUT` is set or if nothing has been sent yet. The second test of `c.reponse.empty()` has to come after `lire`, because `lire` may have just filled `reponse`, and that is what lets a short exchange finish without another poll.

The catch-all goes with it. An exception thrown while an answer is being built drops that client and leaves the loop running, as it does today. I prefer it inside `avancer` to a try block in the loop, because the function's result then covers every way a client can fail, and the loop needs a single condition.

That condition calls `avancer` first and compares `maintenant` with `c.limite` second. The order is important. When a head is completed, `lire` sets `c.limite` to a new deadline for the answer. If the deadline were tested first, a client whose head arrives in full just as its first deadline passes would be dropped, whereas today it is answered. The `||` operator guarantees the order, and a comment states the reason so that nobody swaps the two operands later.

The second duplication is in `lire` and `ecrire`. Both retry on `EINTR`, and both end with the same test on `EAGAIN` and `EWOULDBLOCK`. `sans_interruption` takes the call as a lambda and repeats it while a signal interrupts it, and `a_reessayer` says whether a call that moved no byte leaves the client worth keeping. I considered one helper that does both, but it would have to return the byte count and the verdict together, and each caller would then have to unpack them.

A write shows that nothing shifts. Take an answer of 10,000 bytes where the first `send` takes 6,000, the second fails with `EINTR` and the third with `EAGAIN`. Today `envoye` becomes 6000, the loop goes round once for the signal, and `ecrire` returns true. With the helper, the retry happens inside `sans_interruption`, `envoye` is still 6000, and `a_reessayer` returns true. For `recv`, a result of 0 still gives false, because `a_reessayer` requires `n < 0`, so a peer that has closed is still dropped.

The third repetition is in `reponse_overlay`, where both branches build a 200 head with a `Content-Type` and the body's size, then append the body. `reponse_ok` takes the type and the body and does this once, so the size in the head always belongs to the body that follows it. For the inactive state `{"actif":false}`, the size passed is 15 in both forms. The state is still copied out of the lock before the answer is built, so the lock is not held during that work, and the fallback for a lock that cannot be taken stays where it is.

No signature outside the anonymous namespace changes, so `recevoir_overlay`, which is also called directly by a fuzz target, keeps its contract. Tests should pin the paths that the new order touches: a connection that arrives while another client is being served gets its answer, more than 64 simultaneous connections are all served as slots free up, a silent client is cut at its deadline while others are answered, and a head sent in two pieces gets the same bytes as one sent whole. Comparing both full answers, head included, would cover `reponse_ok`.

@@ -51,25 +51,34 @@
   c.fd = -1;
 }
 
+// Makes one socket call, and makes it again for as long as a signal interrupts it.
+template <class Appel>
+ssize_t sans_interruption(Appel appel) {
+  ssize_t n;
+  do {
+    n = appel();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// For a call that moved no byte: nothing more for now keeps the client (true); 0 bytes (the peer
+// has closed) or a real error drops it.
+bool a_reessayer(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 // Reads what has arrived; false when the client is done with (gone, or a head that is too long or
 // malformed, which gets no answer).
 bool lire(Client& c, const LimitesHttp& limites, Verrou<std::string>& courant) {
   char bloc[4096];
   for (;;) {
-    ssize_t n = ::recv(c.fd, bloc, sizeof bloc, MSG_DONTWAIT);
-    if (n > 0) {
-      switch (recevoir_overlay(c.tete, std::string_view(bloc, std::size_t(n)), courant, c.reponse)) {
-        // Goes back to the outer loop and reads on until the socket is empty.
-        case SuiteOverlay::attendre: continue;
-        // The answer gets its own time, whatever the head has used up.
-        case SuiteOverlay::repondre: c.limite = Horloge::now() + limites.ecriture; return true;
-        case SuiteOverlay::couper: return false;
-      }
+    ssize_t n = sans_interruption([&] { return ::recv(c.fd, bloc, sizeof bloc, MSG_DONTWAIT); });
+    if (n <= 0) return a_reessayer(n);
+    switch (recevoir_overlay(c.tete, std::string_view(bloc, std::size_t(n)), courant, c.reponse)) {
+      // Goes back to the outer loop and reads on until the socket is empty.
+      case SuiteOverlay::attendre: continue;
+      // The answer gets its own time, whatever the head has used up.
+      case SuiteOverlay::repondre: c.limite = Horloge::now() + limites.ecriture; return true;
+      case SuiteOverlay::couper: return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing more for now keeps the client; 0 bytes (the peer has closed) or a real error drops
-    // it.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
 
@@ -78,16 +87,52 @@
   while (c.envoye < c.reponse.size()) {
     // Resumes where the last call stopped: if 6,000 of 10,000 bytes went out, the next send starts
     // at 6,000 with 4,000 left.
-    ssize_t n = ::send(c.fd, c.reponse.data() + c.envoye, c.reponse.size() - c.envoye, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      c.envoye += std::size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    ssize_t n = sans_interruption([&] {
+      return ::send(c.fd, c.reponse.data() + c.envoye, c.reponse.size() - c.envoye, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n <= 0) return a_reessayer(n);
+    c.envoye += std::size_t(n);
   }
   // False once everything is sent makes the loop close the connection: one answer per connection.
   return false;
+}
+
+// The timeout for `poll`, in milliseconds: up to the nearest deadline, or -1 (none) without clients.
+int delai_attente(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto premier = std::min_element(clients.begin(), clients.end(),
+                                  [](const Client& a, const Client& b) { return a.limite < b.limite; });
+  // Rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until the
+  // deadline.
+  auto reste = std::chrono::ceil<std::chrono::milliseconds>(premier->limite - Horloge::now()).count();
+  // A passed deadline gives 0; one ten minutes away gives 60,000 ms, after which the loop simply
+  // computes the wait again.
+  return int(std::clamp<long long>(reste, 0, 60000));
+}
+
+// Takes the waiting connections for as long as the table has room.
+void accepter_clients(int ecoute, const LimitesHttp& limites, std::vector<Client>& clients) {
+  while (clients.size() < ServeurOverlay::kConnexionsMax) {
+    int fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    // The head's deadline is set once, here. Later bytes do not extend it, so trickling gains a
+    // client nothing.
+    clients.push_back({fd, Horloge::now() + limites.tete_totale, TeteHttp(limites.tete_max), {}, 0});
+  }
+}
+
+// One turn of one client, with the events `poll` gave for it; false when it must be dropped.
+bool avancer(Client& c, short evenements, const LimitesHttp& limites, Verrou<std::string>& courant) {
+  try {
+    if (evenements & (POLLERR | POLLNVAL)) return false;
+    if (c.reponse.empty() && (evenements & (POLLIN | POLLHUP)) && !lire(c, limites, courant)) return false;
+    // `envoye == 0` tries to send in the same turn the head was completed, without another poll;
+    // after a partial send, POLLOUT is awaited.
+    if (!c.reponse.empty() && (evenements & POLLOUT || c.envoye == 0)) return ecrire(c);
+    return true;
+  } catch (...) {
+    return false;  // a failed answer never ends the overlay
+  }
 }
 
 void servir_overlay(int ecoute, int reveil, LimitesHttp limites, Verrou<std::string>& courant) {
@@ -101,57 +146,31 @@
     // `poll` ignores a negative descriptor. When the table is full, waiting connections therefore
     // do not wake the loop over and over.
     attente.push_back({clients.size() < ServeurOverlay::kConnexionsMax ? ecoute : -1, POLLIN, 0});
-    auto maintenant = Horloge::now();
-    auto prochaine = Horloge::time_point::max();
-    for (const auto& c : clients) {
-      attente.push_back({c.fd, short(c.reponse.empty() ? POLLIN : POLLOUT), 0});
-      prochaine = std::min(prochaine, c.limite);
-    }
-    int delai = -1;
-    if (prochaine != Horloge::time_point::max()) {
-      // Rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin until the
-      // deadline.
-      auto reste = std::chrono::ceil<std::chrono::milliseconds>(prochaine - maintenant).count();
-      // A passed deadline gives 0; one ten minutes away gives 60,000 ms, after which the loop
-      // simply computes the wait again.
-      delai = int(std::clamp<long long>(reste, 0, 60000));
-    }
-    int pret = ::poll(attente.data(), attente.size(), delai);
+    for (const auto& c : clients) attente.push_back({c.fd, short(c.reponse.empty() ? POLLIN : POLLOUT), 0});
+    int pret = ::poll(attente.data(), attente.size(), delai_attente(clients));
     if (pret < 0 && errno != EINTR) break;
     if (attente[0].revents != 0) break;  // the stop
     if (attente[1].revents & (POLLERR | POLLNVAL)) break;
-    if (attente[1].revents & POLLIN) {
-      while (clients.size() < ServeurOverlay::kConnexionsMax) {
-        int fd = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        // The head's deadline is set once, here. Later bytes do not extend it, so trickling gains
-        // a client nothing.
-        clients.push_back({fd, Horloge::now() + limites.tete_totale, TeteHttp(limites.tete_max), {}, 0});
-      }
-    }
-    maintenant = Horloge::now();
+    auto maintenant = Horloge::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
-      // Connections accepted in this turn have no entry yet: their turn is the next one.
-      short evenements = i + 2 < attente.size() ? attente[i + 2].revents : 0;
-      bool garder = true;
-      try {
-        if (evenements & (POLLERR | POLLNVAL)) garder = false;
-        else if (c.reponse.empty() && (evenements & (POLLIN | POLLHUP))) garder = lire(c, limites, courant);
-        // `envoye == 0` tries to send in the same turn the head was completed, without another
-        // poll; after a partial send, POLLOUT is awaited.
-        if (garder && !c.reponse.empty() && (evenements & POLLOUT || c.envoye == 0)) garder = ecrire(c);
-      } catch (...) {
-        garder = false;  // a failed answer never ends the overlay
-      }
-      if (garder && maintenant >= c.limite) garder = false;
-      if (!garder) fermer_client(c);
+      // The deadline is tested second: a head completed in this turn has just moved it.
+      if (!avancer(c, attente[i + 2].revents, limites, courant) || maintenant >= c.limite) fermer_client(c);
     }
     // Erased only after the loop, since removing an entry earlier would break the i + 2 match with
     // `attente`.
     std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    // Accepted last, for the same match: a new client has no entry before the next turn.
+    if (attente[1].revents & POLLIN) accepter_clients(ecoute, limites, clients);
   }
   for (auto& c : clients) ::close(c.fd);
+}
+
+// A whole 200 answer: the head announcing `corps`, then `corps` itself.
+std::string reponse_ok(std::string_view type, std::string_view corps) {
+  std::string reponse = tete_reponse_http(200, {{"Content-Type", std::string(type)}}, corps.size());
+  reponse += corps;
+  return reponse;
 }
 
 }  // namespace
@@ -174,10 +193,9 @@
     // an error.
     std::string etat(kEtatOverlayInactif);
     if (auto texte = courant.prendre()) etat = **texte;
-    return tete_reponse_http(200, {{"Content-Type", "application/json; charset=utf-8"}}, etat.size()) + etat;
-  }
-  std::string_view page = page_overlay();
-  return tete_reponse_http(200, {{"Content-Type", "text/html; charset=utf-8"}}, page.size()) + std::string(page);
+    return reponse_ok("application/json; charset=utf-8", etat);
+  }
+  return reponse_ok("text/html; charset=utf-8", page_overlay());
 }
 
 std::unique_ptr<ServeurOverlay> ServeurOverlay::demarrer(std::uint16_t premier, std::uint16_t dernier,
